In the progress summary, misreadings are counted per pair of sign codes but shown by label. When two codes carry the same label, the same confusion appears as duplicate rows with split counts, and may miss the most-frequent list. Show each labelled pair once, with its full count.

SummarizeProgress counts misreadings in a map keyed by the sign code and the read-as code, and turns the codes into labels when it fills summary.Confused. A ConfusedPair therefore carries two labels and a count, but no code. The labels argument maps codes to text, and nothing in its type demands that two codes have different text. SignLabelsOf numbers a sign by its code together with the letter's own mark, so a shared label is probably possible in real data too, though I still have to check which systems produce one.

Take labels where 1 and 2 are both "E" and 3 is "S", with sign 1 taken for 3 twice and sign 2 taken for 3 three times. The present lines give two rows, "E" read as "S" 3 times and "E" read as "S" 2 times, which a learner cannot tell apart. The keyed counts should give one row with 5. The split also distorts the ranking, because the list is cut after sorting: each half competes with its own smaller count, so a confusion that is frequent in total can drop out.

I key the map by the two labels instead, so the counts add up before anything is sorted or cut. Merging equal rows after the sort would need a second sort, and merging them after the cut would be too late. The code fallback in LabelOf still works: a sign 9 without a label that is read as 9 gives "#9" read as "#9" once, under the old key and the new one. The accuracy entries keep one row per code, since SignAccuracy stores the code itself and its tries belong to that code.

With labels as the key, no two collected pairs agree in both labels, so the existing comparison by Times, Sign and ReadAs leaves no ties. A test should pin down the example above, the same merge when the shared label is on the read-as side, and a split pair that reaches the shown list only through its summed count. Where all labels differ, the result is what it is today.

@@ -26,15 +26,16 @@
                                   const std::vector<std::optional<double>>& readingSpeeds) {
   ProgressSummary summary;
   summary.WaitingForReview = waitingForReview;
-  // Keyed by the pair of sign and read-as codes; each stored misreading adds one, and the map's
-  // ordering fixes the order in which pairs are collected.
-  std::map<std::pair<int, int>, int> misreadings;
+  // Keyed by the pair of sign and read-as labels, not codes: a pair is shown by its labels alone,
+  // so codes that share a label count as one pair. Each stored misreading adds one.
+  std::map<std::pair<QString, QString>, int> misreadings;
   for (const SignProgressRecord& sign : signs) {
     if (sign.System != system) continue;
+    const QString label = LabelOf(sign.Sign, labels);
     // Signs never tried are left out of the accuracy list, but their misreadings are still
     // counted.
-    if (sign.Tries > 0) summary.Signs.push_back({sign.Sign, LabelOf(sign.Sign, labels), sign.Tries, sign.Right});
-    for (const int readAs : sign.TakenFor) ++misreadings[{sign.Sign, readAs}];
+    if (sign.Tries > 0) summary.Signs.push_back({sign.Sign, label, sign.Tries, sign.Right});
+    for (const int readAs : sign.TakenFor) ++misreadings[{label, LabelOf(readAs, labels)}];
   }
   // Compared as Right / Tries without dividing, so equal shares are equal exactly.
   std::sort(summary.Signs.begin(), summary.Signs.end(), [](const SignAccuracy& a, const SignAccuracy& b) {
@@ -48,9 +49,10 @@
   });
 
   for (const auto& [pair, times] : misreadings)
-    summary.Confused.push_back({LabelOf(pair.first, labels), LabelOf(pair.second, labels), times});
+    summary.Confused.push_back({pair.first, pair.second, times});
   std::sort(summary.Confused.begin(), summary.Confused.end(), [](const ConfusedPair& a, const ConfusedPair& b) {
-    // Times descends; then the sign label ascends, then the read-as label.
+    // Times descends; then the sign label ascends, then the read-as label. No two pairs agree in
+    // both labels, so no ties are left.
     return std::tie(b.Times, a.Sign, a.ReadAs) < std::tie(a.Times, b.Sign, b.ReadAs);
   });
   // Cut after sorting, so the pairs kept are the most frequent.
